The jungle tests never exercise resetJungleZoom; the fixture writes the start values by hand instead. If the reset missed a field, a second showing of the scene could start wrong unnoticed. Have the tests start from the real reset and pin what it restores.

SetUp assigns all five fields of JungleZoom itself: ticks and accel to 0, step to 256, panX to -360 and panY to 120. These are the same values that JungleZoomState declares as its defaults, and resetJungleZoom is documented as going back to them. The fixture therefore repeats by hand what the program already offers, and a reset that forgot one field would leave these tests green.

I let SetUp call resetJungleZoom, so each jungle test begins from the state that the program itself produces. That alone would be weaker than the present lines, because the literal start values would disappear from the tests. So I also add a case that states those numbers explicitly. Comparing against a default-constructed JungleZoomState would be shorter, but it would follow any accidental change of the defaults, whereas literals do not.

The new case must begin with every field away from its start value, or a field that the reset skips could pass by luck. Running updateJungle many times would move the fields too, but then the case would depend on how far each one has got. I assign them directly: ticks 300, accel 20, step 46, panX -60 and panY 160. After the reset the case expects 0, 0, 256, -360 and 120. A reset that left out panY, for example, would leave 160 there and fail on that line, while the present SetUp would overwrite the 160 and hide the fault.

I also want one check of behaviour after the reset, not just of the stored values. One updateJungle call from the start state moves panX from -360 to -359, so the case ends by expecting -359. The update probably decides between panning and zooming by ticks, which is why I choose 300, a count beyond the 280 steps of the pan. ticks is unsigned, so its expectation compares with 0u to avoid a signedness warning. The picture set-up in the fixture stays as it is, since the reset concerns only the zoom state.

@@ -30,11 +30,7 @@
         junglePicture.pixelCount = JunglePixels;
         junglePicture.width = JungleWidth;
         junglePicture.height = 248;
-        JungleZoom.ticks = 0;
-        JungleZoom.accel = 0;
-        JungleZoom.step = 256;
-        JungleZoom.panX = -360;
-        JungleZoom.panY = 120;
+        resetJungleZoom();
     }
     void fillPattern()
     {
@@ -98,6 +94,24 @@
     EXPECT_EQ(JungleZoom.step, -3);
 }
 
+TEST_F(Jungle, ResetPutsEveryFieldBackAndThePanStartsOver)
+{
+    // Every field away from its start value, the ticks past the pan.
+    JungleZoom.ticks = 300;
+    JungleZoom.accel = 20;
+    JungleZoom.step = 46;
+    JungleZoom.panX = -60;
+    JungleZoom.panY = 160;
+    resetJungleZoom();
+    EXPECT_EQ(JungleZoom.ticks, 0u);
+    EXPECT_EQ(JungleZoom.accel, 0);
+    EXPECT_EQ(JungleZoom.step, 256);
+    EXPECT_EQ(JungleZoom.panX, -360);
+    EXPECT_EQ(JungleZoom.panY, 120);
+    updateJungle();
+    EXPECT_EQ(JungleZoom.panX, -359);
+}
+
 TEST_F(Jungle, ZeroStepShowsOneSourcePixelAndTheIndexIsClampedIntoThePicture)
 {
     fillPattern();
